`kolvanto-cli` silently drops a value attached to `--help`, `--version` or the `--` separator: `--=TITO.TXT` loses the file name and the run goes on without it. Refuse these as an unknown option with the usage-error status, as `--esikatselu=1` already is, so a mistyped scheduled command fails visibly.

The parser splits an argument such as `--version=2` into `arg` and the attached value `liitetty`, and then compares only `arg` with the option names. The flags in `liput` and the two `--aikaleima` options also test `!liitetty`, so a value attached to them falls through to the unknown-option error. The comparisons for `--help`, `--version` and `--` have no such test, so their attached value disappears without a word.

The `--` case matters most. With `--=TITO.TXT`, `arg` is `--` and `liitetty` is `TITO.TXT`. Today the separator branch runs, its loop starts at the next argument, and the file name is never stored. The run then probably falls back to the statement file of the saved settings, which is not the one the user named. With the new lines the same argument ends in `tuntematon valinta: --=TITO.TXT` and `kayttovirhe`, which is 64. Likewise `--version=2` prints the version and returns `valmis` today, but is refused with 64 afterwards.

I could append `&& !liitetty` to the three comparisons that lack it, but that repeats the scattered condition that has already been forgotten there. One check ahead of every comparison is sturdier: an attached value is accepted only when the option is in `arvolliset` or is `--avain`, which has its own branch. The lookup of `arvollinen` therefore has to move above the help and version checks. The `!liitetty` tests in the flag branches then become redundant and can go, because no attached value reaches them any more.

The refusal quotes `argumentit[i]` in full, and the index has not moved at that point, so the user sees exactly what was typed. I keep the existing wording, so `--esikatselu=1` is still answered with `tuntematon valinta: --esikatselu=1`. An empty attached value, as in `--help=`, still counts as a value and is refused too. Tests should pin status 64 for `--help=x`, `--version=2` and `--=TITO.TXT`, and also check that plain `--help`, a bare `--` before a file name, `--kohde=/srv/x` and `--avain=nimi` are still accepted.

@@ -272,6 +272,12 @@
                                                    {"--esikatselu", &v.esikatselu},
                                                    {"--historia", &v.historia},
                                                    {"--viimeisimmat", &v.viimeisimmat}};
+    auto arvollinen = std::find_if(std::begin(arvolliset), std::end(arvolliset),
+                                   [&](const auto& p) { return arg == p.first; });
+    // A value attached to anything that takes none ("--help=x", "--=x") is refused here, before
+    // any option is acted on: dropped, it would leave the run doing something else than was asked.
+    if (liitetty && arvollinen == std::end(arvolliset) && arg != "--avain")
+      return kayttovirheIlmoitus(ansi("tuntematon valinta: ") + argumentit[i]);
     if (arg == "-h" || arg == "--help") {
       tulosteeseen(ohje());
       return valmis;
@@ -280,8 +286,6 @@
       tulosteeseen(std::string("kolvanto-cli ") + euro::versio + "\n");
       return valmis;
     }
-    auto arvollinen = std::find_if(std::begin(arvolliset), std::end(arvolliset),
-                                   [&](const auto& p) { return arg == p.first; });
     auto lippu = std::find_if(std::begin(liput), std::end(liput), [&](const auto& p) { return arg == p.first; });
     if (arvollinen != std::end(arvolliset)) {
       if (!arvo(*arvollinen->second)) return kayttovirheIlmoitus(arg + ansi(puuttuvaArvo(arg)));
@@ -289,9 +293,9 @@
       std::optional<std::string> avain;
       if (!arvo(avain)) return kayttovirheIlmoitus(arg + ansi(" tarvitsee arvon"));
       if (const auto loppu = avaimesta(*avain, v)) return loppu;
-    } else if ((arg == "--aikaleima" || arg == "--ei-aikaleimaa") && !liitetty) {
+    } else if (arg == "--aikaleima" || arg == "--ei-aikaleimaa") {
       v.aikaleima = arg == "--aikaleima";
-    } else if (lippu != std::end(liput) && !liitetty) {
+    } else if (lippu != std::end(liput)) {
       *lippu->second = true;
     } else if (arg == "--") {
       for (++i; i < argumentit.size(); ++i) {
